Control names come out of the mixer component exactly as the driver delivers them. A control name with a zero byte keeps that byte and whatever follows it, and an overlong name keeps its full length. Line names, by contrast, are already cut at the first zero byte and to the platform's length. Control names should follow the same rule, ending at the first zero byte and holding at most 64 characters, so that names are alike whichever backend supplies them. Line names and the other fields of a control record must stay as they are.

The mixer component promises one rule for names. The driver interface says that backends hand over raw texts and that the component ends them at the first zero byte and at the array's length, so that every backend yields names alike. The comment at the top of the file repeats this for all names from the driver. For control names it is not true. `buildControls` moves each record from `getLineControls` straight into the list, so its `name` is whatever the backend put there.

The cause is that `withPlatformName` takes and returns a `MixerLine`. Destination and source lines both go through it before they are kept, but there is no counterpart for `MixerControl`, and the loop in `buildControls` does not call `platformName` either. The gap matters most with a backend that copies a whole fixed array into a `std::string`, because the padding zeros then become part of the string. Such a name can look right when printed and still fail a comparison with the plain text.

Take a control whose name arrives as "Volume" followed by three zero bytes. At present the stored name has size 9 and does not compare equal to "Volume". With the rule applied, `find` returns 6, `substr` keeps those six characters, and the stored name equals "Volume". Take also a control name of 70 letters V. Today all 70 are stored, whereas afterwards `utf8Left` keeps the first 64.

The least I could do is call `platformName` inside the loop and assign the result back to `record.name`. That works, but it writes out again what `withPlatformName` already does for lines. A second overload for `MixerControl` would have the same body as the first apart from the length. Both record types have a `name` member and the length is the only real difference, so I turn `withPlatformName` into a small template with a `maxChars` parameter. Each call then states which array length applies, and the helper no longer has to assume that every record is a line.

The length for controls needs a name of its own. The platform's control record holds its long name in an array of 64 characters, the same size as for a line, but reusing `kLineNameChars` would hide the fact that these are two different arrays that only happen to agree. The header stays untouched, so I define `kControlNameChars` next to the manufacturer constant in the unnamed namespace. No caller needs it in order to read control names.

The two line call sites have to pass `kLineNameChars` explicitly now. That is the value the helper used internally before, so destination and source names come out exactly as they do today. This is important because `inputNames` feeds the list in the sound card dialog, and the existing line tests expect names of exactly 64 characters there. Product names do not pass through `withPlatformName`, so the change does not reach them.

Some edge cases follow from `platformName` itself. A name without a zero byte makes `find` return `npos`, so the whole text goes on to the length cut. A name that starts with a zero byte becomes empty, but its record is still appended, so the number and order of controls do not change. The limit counts characters and not bytes, so 64 accented letters survive even though they take more than 64 bytes in UTF-8. The identifier, type, minimum and maximum of a control are moved along unchanged. If the driver cannot report the controls at all, the loop is not entered and the list stays empty, as now.

A test should use a fake driver whose line carries three controls: one with an embedded zero byte followed by more text, one with more than 64 characters, and one ordinary name. It should check the three resulting names together with their identifiers, which pins down both the cut and the order. One control on a source line and one on the destination are worth having, since both kinds of line get their controls from `buildControls`. I also correct the comment at the top of the file so that it names the three kinds of text and their lengths.

@@ -2,9 +2,10 @@
  * Presents the computer's sound cards and their mixer lines by name over a MixerDriver. The
  * constructor counts the devices once and opens device 0 when there is one. setMixerId closes the
  * open device, tries to open the new one, copies its capabilities, and then walks its destination
- * lines, each destination's source lines and each line's controls into lists. Names from the
- * driver are cut at the first zero byte and to the array length. inputNames flattens destination 0
- * and its sources into one list.
+ * lines, each destination's source lines and each line's controls into lists. Product, line and
+ * control names from the driver are cut at the first zero byte and to the length of their platform
+ * array: 31 characters for a product, 64 for a line and 64 for a control. inputNames flattens
+ * destination 0 and its sources into one list.
  */
 #include "devices/mixer/AudioMixer.h"
 
@@ -18,6 +19,10 @@
 // Only this id gets a company name; any other is shown as its number followed by " = Unknown".
 constexpr std::uint16_t kMicrosoftManufacturerId = 1;
 
+// Length the platform's control name array holds. It equals kLineNameChars, but belongs to a
+// different record.
+constexpr std::size_t kControlNameChars = 64;
+
 // A platform name ends at its first zero byte and never runs past its array.
 std::string platformName(const std::string& name, std::size_t maxChars) {
     // With no zero byte, find returns npos and the whole name is kept before the cut to maxChars;
@@ -25,10 +30,12 @@
     return config::utf8Left(std::string_view(name).substr(0, name.find('\0')), maxChars);
 }
 
-MixerLine withPlatformName(MixerLine line) {
-    // Line names are cut to kLineNameChars, product names to kProductNameChars.
-    line.name = platformName(line.name, TAudioMixer::kLineNameChars);
-    return line;
+// A line or control record with its name cut by the platform's rules; maxChars is the length of
+// the name array in that kind of record. The other fields stay as the driver reported them.
+template <class Record>
+Record withPlatformName(Record record, std::size_t maxChars) {
+    record.name = platformName(record.name, maxChars);
+    return record;
 }
 
 }  // namespace
@@ -114,7 +121,8 @@
     // Destinations are asked for by index, from 0 up to the count in the capabilities.
     for (std::uint32_t d = 0; d < static_cast<std::uint32_t>(numberOfLine_); ++d) {
         if (auto line = driver_->getDestinationLineInfo(handle_, d))
-            destinations_.append(buildDestination(withPlatformName(std::move(*line))));
+            destinations_.append(
+                buildDestination(withPlatformName(std::move(*line), kLineNameChars)));
     }
 }
 
@@ -123,7 +131,7 @@
     // A source the driver cannot report is skipped, so later sources move up.
     for (std::uint32_t s = 0; s < line.connections; ++s) {
         if (auto source = driver_->getSourceLineInfo(handle_, line.destination, s)) {
-            MixerLine sourceLine = withPlatformName(std::move(*source));
+            MixerLine sourceLine = withPlatformName(std::move(*source), kLineNameChars);
             // The controls are built before the line is moved into the connection that keeps it.
             TMixerControls controls = buildControls(sourceLine);
             connections.append(TMixerConnection(std::move(sourceLine), std::move(controls)));
@@ -137,7 +145,11 @@
     TMixerControls controls;
     // If the driver cannot report the controls, the line keeps an empty control list.
     if (auto records = driver_->getLineControls(handle_, line.lineId, line.controls)) {
-        for (auto& record : *records) controls.append(std::move(record));
+        for (auto& record : *records) {
+            // A control whose name is cut to nothing is still kept, so the count does not change;
+            // "Volume\0\0" gives "Volume".
+            controls.append(withPlatformName(std::move(record), kControlNameChars));
+        }
     }
     return controls;
 }
